The button registration writes the same published entries out twice. TBitBtn and TSpeedButton each spell out Layout, NumGlyphs and Spacing with the same names and defaults, and TCustomCheckBox and TRadioButton each spell out the same Alignment entry. Someone who corrects a default or a name table in one class can easily miss the other, and forms would then store the same setting differently for two similar buttons. State each of these shared entries in one place. The published names, defaults, value names and order of every class must stay as they are, so that existing forms read and write as before.

RegisterButtonControlClasses builds one property table per button class, and two pairs of classes repeat themselves there. TBitBtn and TSpeedButton both end with Layout defaulting to blGlyphLeft with kLayoutNames, NumGlyphs defaulting to 1, and Spacing defaulting to 4. Only the class in front of the member pointers differs. TCustomCheckBox and TRadioButton both open with Alignment, defaulting to taRightJustify with AlignmentNames().

The repetition matters because a default in these tables is more than documentation. The property code leaves a value out of a stream when it equals its registered default, so the default decides what a form stores. If Spacing were corrected for one picture button and forgotten for the other, the table and the control would disagree for the forgotten class. A form could then come back with a different value from the one it was saved with, and nothing at compile time would point that out.

ControlTableParts.h already has a pattern for this: OwnColorEntry and TabStopEntry are small templates that take a TPropertyTable<T>& and return it for further chaining. I follow that shape with GlyphEntries and BoxSideEntry. They belong in the anonymous namespace here rather than beside the existing two, because GlyphEntries needs kLayoutNames, which is local to this file, and because only button classes use them. One difference is that the existing helpers name TControl or TWinControl members, while mine use &T::Layout and the like. TBitBtn and TSpeedButton have no common class that declares these accessors, so the template parameter has to supply them.

The other route would be a common base class for the picture buttons, registered once with the three properties. That does not fit: TBitBtn derives from TButton and is windowed, while TSpeedButton derives from TGraphicControl. It would also change the class headers and the registered hierarchy just to save a few table rows. A template over the table leaves the classes alone.

Order is what I have to watch, since entries are appended as they are registered. For TBitBtn, Kind must stay ahead of the picture entries, so I register Kind on the table first and pass the result to GlyphEntries. For TSpeedButton the picture entries already come after Flat, so the chain can end at Flat and GlyphEntries(speed) can follow as its own statement. The variable speed is a handle on the registered class's table, so a second statement on it keeps appending to the same list. For the two box classes Alignment comes first, so BoxSideEntry opens each chain and the remaining entries hang off its return value.

Lifetime needs a short check as well. The helpers take an lvalue reference, and RegisterPublishedClass hands back a table object, so its result cannot be passed to them directly. I therefore give the TBitBtn, TCustomCheckBox and TRadioButton tables local names, as the speed button already does. The reference that each helper returns then refers to a named local that lives until the lambda ends.

I leave Checked out of the sharing, although both box classes publish it with a default of false. In TCustomCheckBox it sits behind AllowGrayed and carries a StoredWhen that always answers false, because State is the entry that gets stored. In TRadioButton the same name is an ordinary stored property. Those two rows look alike but mean different things, and merging them would hide exactly the distinction a reader needs.

As a concrete case, take a TBitBtn. Today its own entries are Kind, Layout, NumGlyphs, Spacing, in that order, and with the helper they are still Kind, Layout, NumGlyphs, Spacing. A Spacing of 4 equals the default and is not written, while a Spacing of 8 is written as 8, before and after. For the speed button the sequence AllowAllUp, GroupIndex, Down, Flat, Layout, NumGlyphs, Spacing also comes out unchanged. TRadioButton still gives Alignment and then Checked, and TCustomCheckBox gives Alignment, AllowGrayed, Checked, State.

A test should pin exactly that: the names from OwnProperties() for these four classes, in order, since a misplaced helper call would show up there first. It should also check that a freshly made TBitBtn and TSpeedButton report Layout, NumGlyphs and Spacing as not worth writing, and that setting Layout by the name blGlyphTop works on both. A wrong accessor or signature inside a helper would probably fail to compile for one of the two classes, so the tests can concentrate on order, defaults and names.

@@ -25,6 +25,27 @@
 const TIdentMap kLayoutNames{
     {blGlyphLeft, "blGlyphLeft"}, {blGlyphRight, "blGlyphRight"}, {blGlyphTop, "blGlyphTop"}, {blGlyphBottom, "blGlyphBottom"}};
 const TIdentMap kStateNames{{cbUnchecked, "cbUnchecked"}, {cbChecked, "cbChecked"}, {cbGrayed, "cbGrayed"}};
+
+// Entries that two button classes publish alike. The classes share no base that declares the
+// accessors, so each helper takes them from the table's own class. Entries are appended to the
+// table in the order of the calls, so the place of a call decides where they stream.
+
+// How a button with a picture arranges it: the side of the caption it is on, the number of
+// pictures in the glyph, and the pixels between picture and caption. The defaults are the values
+// both classes start with.
+template <class T>
+TPropertyTable<T>& GlyphEntries(TPropertyTable<T>& table) {
+    return table.Enum("Layout", &T::Layout, &T::SetLayout, blGlyphLeft, kLayoutNames)
+        .Integer("NumGlyphs", &T::NumGlyphs, &T::SetNumGlyphs, 1)
+        .Integer("Spacing", &T::Spacing, &T::SetSpacing, 4);
+}
+
+// The side of the box or the radio circle the caption is on; by default the right. Checked is not
+// shared: a check box stores its State instead, while a radio button stores Checked itself.
+template <class T>
+TPropertyTable<T>& BoxSideEntry(TPropertyTable<T>& table) {
+    return table.Enum("Alignment", &T::Alignment, &T::SetAlignment, taRightJustify, AlignmentNames());
+}
 } // namespace
 
 void RegisterButtonControlClasses() {
@@ -44,11 +65,8 @@
             .Names(kModalResultNames);
         // The kind comes first: it sets caption, result and roles, which
         // the values after it may change again.
-        RegisterPublishedClass<TBitBtn, TButton>("TBitBtn")
-            .Enum("Kind", &TBitBtn::Kind, &TBitBtn::SetKind, bkCustom, kKindNames)
-            .Enum("Layout", &TBitBtn::Layout, &TBitBtn::SetLayout, blGlyphLeft, kLayoutNames)
-            .Integer("NumGlyphs", &TBitBtn::NumGlyphs, &TBitBtn::SetNumGlyphs, 1)
-            .Integer("Spacing", &TBitBtn::Spacing, &TBitBtn::SetSpacing, 4);
+        auto picture = RegisterPublishedClass<TBitBtn, TButton>("TBitBtn");
+        GlyphEntries(picture.Enum("Kind", &TBitBtn::Kind, &TBitBtn::SetKind, bkCustom, kKindNames));
         auto speed = RegisterPublishedClass<TSpeedButton, TGraphicControl>("TSpeedButton");
         // GroupIndex and AllowAllUp come before Down, because SetDown forces false while
         // GroupIndex is 0, and with AllowAllUp off it refuses to release the last down button of a
@@ -57,13 +75,10 @@
             .Boolean("AllowAllUp", &TSpeedButton::AllowAllUp, &TSpeedButton::SetAllowAllUp, false)
             .Integer("GroupIndex", &TSpeedButton::GroupIndex, &TSpeedButton::SetGroupIndex, 0)
             .Boolean("Down", &TSpeedButton::Down, &TSpeedButton::SetDown, false)
-            .Boolean("Flat", &TSpeedButton::Flat, &TSpeedButton::SetFlat, false)
-            .Enum("Layout", &TSpeedButton::Layout, &TSpeedButton::SetLayout, blGlyphLeft, kLayoutNames)
-            .Integer("NumGlyphs", &TSpeedButton::NumGlyphs, &TSpeedButton::SetNumGlyphs, 1)
-            .Integer("Spacing", &TSpeedButton::Spacing, &TSpeedButton::SetSpacing, 4);
-        RegisterPublishedClass<TCustomCheckBox, TButtonControl>("TCustomCheckBox")
-            .Enum("Alignment", &TCustomCheckBox::Alignment, &TCustomCheckBox::SetAlignment, taRightJustify,
-                  AlignmentNames())
+            .Boolean("Flat", &TSpeedButton::Flat, &TSpeedButton::SetFlat, false);
+        GlyphEntries(speed);
+        auto checkBox = RegisterPublishedClass<TCustomCheckBox, TButtonControl>("TCustomCheckBox");
+        BoxSideEntry(checkBox)
             .Boolean("AllowGrayed", &TCustomCheckBox::AllowGrayed, &TCustomCheckBox::SetAllowGrayed, false)
             .Boolean("Checked", &TCustomCheckBox::Checked, &TCustomCheckBox::SetChecked, false)
             .StoredWhen([](TCustomCheckBox&) { return false; })
@@ -71,9 +86,8 @@
         RegisterPublishedClass<TCheckBox, TCustomCheckBox>("TCheckBox");
         // Loading Checked true unchecks the radio buttons beside it that are already loaded,
         // without running OnClick while loading.
-        RegisterPublishedClass<TRadioButton, TButtonControl>("TRadioButton")
-            .Enum("Alignment", &TRadioButton::Alignment, &TRadioButton::SetAlignment, taRightJustify, AlignmentNames())
-            .Boolean("Checked", &TRadioButton::Checked, &TRadioButton::SetChecked, false);
+        auto radio = RegisterPublishedClass<TRadioButton, TButtonControl>("TRadioButton");
+        BoxSideEntry(radio).Boolean("Checked", &TRadioButton::Checked, &TRadioButton::SetChecked, false);
         return true;
     }();
     (void)registered;
